The C-ISAM interleaving test moves only one of its two files. File B is read straight through from its first record, and neither walk reaches the end of its file. The two files share one node buffer, so a mix-up that shows only when both walks jump, or when one file has run out, would pass unnoticed. Please cover two C-ISAM files whose walks are both repositioned in turn, with GETs on each, where the shorter file repeatedly reaches its end and is started again. The existing checks must stay as strict as they are.

The C-ISAM test in this file walks two files in turns and compares every status and record given to GAVE with the same steps replayed in memory. Only file A is disturbed: every third turn does a CIGET on A and then a CISTART on A with the same key. File B gets nothing but CINEXT, so its expected record at turn i is simply the one at position i - 1 in key order.

That leaves two situations untested. The first is a jump on B while A is also jumping, so that both files load a fresh path of nodes into the one shared buffer. The second is the end of a file. The picks for A stop at position 197 and at most three reads follow each START, so A never passes its last record. B makes 200 reads of 200 records, so it stops exactly at its end. Each expected entry therefore has status 0.

The end matters here because a CINEXT that finds nothing must say so from its own file's position, although the buffer probably holds a node of the other file. It must also leave R$ alone. Since both files read into the same R$, the value that should survive is a record of B, which makes the check sharper than it would be with one file. A reader that wrongly carried on from B's node would give status 0 and another record.

I could change the existing test so that B jumps too, but that would lose something. Its value for B is that B is never repositioned and so shows whether a GET or START on A leaks into an undisturbed walk. I keep that program as it is and write a second test beside it, with a different mix of operations.

The second test needs the same kind of files, with a different record count for A. Copying the setup would duplicate the record shape, the options and the two calls of make. The body of the present setup loop depends only on f and the count, so it becomes a member of Interleaved, make_cisam. Node size stays 64 for file 0 and 128 for file 1, key lengths stay 8 and 10, and seeds stay 100 and 101, so the first test gets the same files as today. Both tests use the records only in key order, so the function returns them sorted, which also removes the double indexing through order_a and order_b. The expected values of the first test do not change: sorted_a[j] is the record that files[0][order_a[j]] names.

For the new test I give A 25 records and B 200, over 120 turns. Each turn reads A, then B. When A reports status 1, the program takes a key, does a CIGET on A and a CISTART on A, and goes on to B. Every third turn it does the same on B with a key of B. Each START follows the GET on the same file, so the test does not depend on whether a GET by itself moves a walk. The package's description does not say so, and I do not want to fix it by accident.

Turn 26 shows the difference. In the present test, A still has plenty of records at that turn and the entry has status 0. In the new one, A has given its 25 records by turn 25. B was started at position 168 in turn 24 and read that record in turn 25, so turn 26 expects status 1 with the data of sorted_b[168] still in R$. The restart position is 26 * 3 % 25, which is 3. The GET must give sorted_a[3], and B then reads sorted_b[169]. In turn 27, A's walk must give sorted_a[3] again, this time through CINEXT.

The bounds need care. B's pick is i * 7 % 198, at most 197, and at most three reads follow each START, so B reaches position 199 at the latest and never ends. A's restart position is taken modulo its 25 records, so it is always a real key. A meets its end at turns 26, 49, 53, 70, 86, 104 and 118, and the stretches between are of different lengths.

TAKEKEY hands out keys from a single list, and here keys of both files go into it. Their order depends on when A ends, so a separate loop for the keys would have to repeat the whole replay. I therefore run the replay in memory before the program and let it push each key at the step where the program takes it. The expected list has a useful property as well: every operation that may write R$ is followed by a GAVE, so the record of the last expected entry is always what R$ holds. The entry for the end of A uses exactly that.

The program keeps the two keys in separate variables, K$ of 8 characters and L$ of 10, matching the key lengths. According to the package, a key shorter than the file's key gives status -10, so a single 8-character K$ would not do for B. With two variables, neither file's key depends on the length the other one left behind. The conditional lines use the form that line 50 of the present program already uses, with the statements after THEN running only when the condition holds.

The test should pin the whole sequence of statuses and records, with the failing index printed, just as the present one does. I leave the result of CISTART out of the recorded list, as it is today, because the following CINEXT shows where the walk really stands. Status 1 at the end with R$ untouched is probably what the five-reader test in this file relies on too, so the new expectation should not introduce a rule of its own.

@@ -1,5 +1,6 @@
 // Operations interleaved on two files of one reader (the C-ISAM reader's
-// one node buffer serves both) and on files of all five readers.
+// one node buffer serves both), with one walk moved and with both moved and
+// one run past its end, and on files of all five readers.
 #include "foreign_basic.h"
 
 #include "cisam_writer.h"
@@ -13,36 +14,40 @@
 
 namespace {
 
-class Interleaved : public ForeignBasic {};
+class Interleaved : public ForeignBasic {
+ protected:
+  // Makes the C-ISAM file "c0" or "c1" (f 0 or 1) and gives its records in key order. Node size,
+  // key length and seed all differ, so a node of one file taken for the other's should show as a
+  // wrong record.
+  std::vector<Record> make_cisam(int f, std::size_t count) {
+    foreign_writer::RecordShape s;
+    s.count = count;
+    s.key_lengths = {static_cast<std::size_t>(8 + 2 * f)};
+    s.data_length = 24;
+    s.seed = 100 + static_cast<uint64_t>(f);
+    const auto records = foreign_writer::random_records(s);
+    foreign_writer::CisamOptions o;
+    o.node_size = 64 << f;
+    o.record_length = 24;
+    o.key_parts = {{8 + 2 * f}};
+    const auto image = foreign_writer::cisam_image(o, records);
+    const std::string n = "c" + std::to_string(f);
+    make(n + ".idx", image.index);
+    make(n + ".dat", image.data);
+    std::vector<Record> sorted;
+    for (const std::size_t r : foreign_writer::order_by_key(records, 0)) sorted.push_back(records[r]);
+    return sorted;
+  }
+};
 
 // The program's GAVE calls list each status and record, and the loop after it replays the same
 // steps on the sorted records in memory for comparison.
 TEST_F(Interleaved, TwoCisamFilesWalkedInTurnsWithGetsBetween) {
-  std::vector<std::vector<Record>> files;
-  // Node size, key length and seed all differ, so a node of one file taken for the other's should
-  // show as a wrong record.
-  const int node_sizes[] = {64, 128};
-  for (int f = 0; f < 2; ++f) {
-    foreign_writer::RecordShape s;
-    s.count = 200;
-    s.key_lengths = {static_cast<std::size_t>(8 + 2 * f)};
-    s.data_length = 24;
-    s.seed = 100 + static_cast<uint64_t>(f);
-    files.push_back(foreign_writer::random_records(s));
-    foreign_writer::CisamOptions o;
-    o.node_size = node_sizes[f];
-    o.record_length = 24;
-    o.key_parts = {{8 + 2 * f}};
-    const auto image = foreign_writer::cisam_image(o, files.back());
-    const std::string n = "c" + std::to_string(f);
-    make(n + ".idx", image.index);
-    make(n + ".dat", image.data);
-  }
   // A walks, B walks, and every third step a GET on A of a key far ahead.
-  const auto order_a = foreign_writer::order_by_key(files[0], 0), order_b = foreign_writer::order_by_key(files[1], 0);
+  const auto sorted_a = make_cisam(0, 200), sorted_b = make_cisam(1, 200);
   // 7 shares no factor with 200, so the picks 50, 57, 64 and so on never repeat. The program takes
   // 66 of them, one at every third I.
-  for (std::size_t j = 0; j < 200; ++j) keys.push_back(files[0][order_a[(j * 7 + 50) % 200]].keys[0]);
+  for (std::size_t j = 0; j < 200; ++j) keys.push_back(sorted_a[(j * 7 + 50) % 200].keys[0]);
   ASSERT_EQ(type({"NEW", "10 DIM K$(8),R$(24)", "20 CIOPEN \"c0\",0,A \\ CIOPEN \"c1\",0,B", "30 FOR I=1 TO 200",
                   "40 CINEXT A,0,R$,S \\ GAVE S,R$ \\ CINEXT B,0,R$,S \\ GAVE S,R$",
                   "50 IF I-INT(I/3)*3=0 THEN TAKEKEY K$,E \\ CIGET A,0,K$,R$,S \\ GAVE S,R$ \\ CISTART A,0,K$,S", "60 NEXT I",
@@ -51,17 +56,52 @@
   std::vector<Gave> want;
   std::size_t a = 0, taken = 0;
   for (std::size_t i = 1; i <= 200; ++i) {
-    want.push_back({0, files[0][order_a[a++]].data});
+    want.push_back({0, sorted_a[a++].data});
     // B is never repositioned, so its index follows i whatever GET and START do to A.
-    want.push_back({0, files[1][order_b[i - 1]].data});
+    want.push_back({0, sorted_b[i - 1].data});
     if (i % 3 == 0) {
       // The 66 picks include 197 but neither 198 nor 199, so the three reads after a START stay
       // within the 200 records.
       const std::size_t j = (taken++ * 7 + 50) % 200;
-      want.push_back({0, files[0][order_a[j]].data});
+      want.push_back({0, sorted_a[j].data});
       a = j;  // the START puts A's walk at the key got
     }
   }
+  ASSERT_EQ(gave.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gave[i], want[i]) << i;
+}
+
+// Here both walks are moved, and A is short: each time it ends, a GET and a START take it back
+// among its records. B gets its own GET and START at every third step.
+TEST_F(Interleaved, TwoCisamFilesBothMovedAndOneRunPastItsEnd) {
+  const auto sorted_a = make_cisam(0, 25), sorted_b = make_cisam(1, 200);
+  // The replay comes first, as it also lists the keys of both files in the order the program
+  // takes them.
+  std::vector<Gave> want;
+  std::size_t a = 0, b = 0;
+  for (std::size_t i = 1; i <= 120; ++i) {
+    if (a < sorted_a.size()) {
+      want.push_back({0, sorted_a[a++].data});
+    } else {
+      want.push_back({1, want.back().record});  // R$ still holds what was last read from B
+      a = i * 3 % sorted_a.size();
+      keys.push_back(sorted_a[a].keys[0]);
+      want.push_back({0, sorted_a[a].data});
+    }
+    want.push_back({0, sorted_b[b++].data});
+    if (i % 3 == 0) {
+      b = i * 7 % 198;  // at most 197, so the three reads after the START stay within B
+      keys.push_back(sorted_b[b].keys[0]);
+      want.push_back({0, sorted_b[b].data});
+    }
+  }
+  ASSERT_EQ(type({"NEW", "10 DIM K$(8),L$(10),R$(24)", "20 CIOPEN \"c0\",0,A \\ CIOPEN \"c1\",0,B", "30 FOR I=1 TO 120",
+                  "40 CINEXT A,0,R$,S \\ GAVE S,R$",
+                  "50 IF S=1 THEN TAKEKEY K$,E \\ CIGET A,0,K$,R$,S \\ GAVE S,R$ \\ CISTART A,0,K$,S",
+                  "60 CINEXT B,0,R$,S \\ GAVE S,R$",
+                  "70 IF I-INT(I/3)*3=0 THEN TAKEKEY L$,E \\ CIGET B,0,L$,R$,S \\ GAVE S,R$ \\ CISTART B,0,L$,S", "80 NEXT I",
+                  "RUN"}),
+            0);
   ASSERT_EQ(gave.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gave[i], want[i]) << i;
 }
